The tests for unusual entries standing in place of a data file cover a FIFO but not a folder, which the load must also refuse. Cover a folder under each of the four data file names, so that one is never silently taken for a missing file.

AFifoInPlaceOfAFileIsReportedWithoutWaiting goes through the four data file names and puts a FIFO in place of each one. A folder is the other obvious thing that can take such a name, for example after a careless copy or unpack. DataFile::open documents that a folder makes it return false with an error, just as a FIFO does, so this is promised behaviour that the FIFO loop does not exercise.

The case matters because a folder could easily be mistaken for an absent file. The load accepts a missing detail, third or fourth file as empty, so such a mistake for kovari2tbl.dat would give a successful load with the detail data silently gone. For kovaritbl.dat it would give kMainFileMissing and advice to build the data, although the real obstacle is the folder. The test therefore has to pin the problem kind, kFileUnreadable, and not only that the load fails.

I give the folder its own test instead of adding a branch to the FIFO loop, because that loop is built around not waiting on a writer, and a folder has no such hazard. Both tests need the same four names, so I move the list into kDataFileNames and the FIFO loop reads it from there with the same values in the same order. A row in kBrokenCases would not fit, since those cases change file contents and cannot put a folder in the file's place.

Each round writes the fixture again, removes the file of that name if there is one, creates the folder, loads, and removes the folder so that the next round can write a file there. With kovari3tbl.dat, for instance, the new test expects kFileUnreadable and an error that starts with kovari3tbl.dat. I check only that start: the rest of the sentence is probably worded like the FIFO one, but the exact wording for a folder is not something this test needs to fix.

@@ -147,11 +147,14 @@
   }
 }
 
+constexpr const char* kDataFileNames[] = {"kovaritbl.dat", "kovari2tbl.dat", "kovari3tbl.dat",
+                                          "kovari4tbl.dat"};
+
 // Opening a FIFO for reading waits for a writer, so the load must refuse it from its file type
 // alone; returns_without_waiting keeps a hang from stopping the test. The fixture is written anew
 // each round, as the FIFO is removed at the end of it.
 TEST_F(CorruptFilesTest, AFifoInPlaceOfAFileIsReportedWithoutWaiting) {
-  for (const char* name : {"kovaritbl.dat", "kovari2tbl.dat", "kovari3tbl.dat", "kovari4tbl.dat"}) {
+  for (const char* name : kDataFileNames) {
     write_fixture(dir_, testing::build_fixture(testing::sample_data()));
     const std::filesystem::path fifo = dir_ / name;
     std::filesystem::remove(fifo);
@@ -163,6 +166,21 @@
     EXPECT_EQ(status.problem, LoadProblem::kFileUnreadable) << name;
     EXPECT_EQ(status.error, std::string(name) + " is a FIFO, not a regular file");
     std::filesystem::remove(fifo);
+  }
+}
+
+// A folder is not a missing file: taken for one, it would pass for an empty detail, third or
+// fourth file, or bring the advice to build a main file whose name is already in use.
+TEST_F(CorruptFilesTest, AFolderInPlaceOfAFileIsReported) {
+  for (const char* name : kDataFileNames) {
+    write_fixture(dir_, testing::build_fixture(testing::sample_data()));
+    const std::filesystem::path folder = dir_ / name;
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << name;
+    const LoadStatus status = load_postal_db(dir_, db_, settings_, host_);
+    EXPECT_EQ(status.problem, LoadProblem::kFileUnreadable) << name;
+    EXPECT_TRUE(status.error.starts_with(name)) << name << ": " << status.error;
+    std::filesystem::remove(folder);
   }
 }
 
